On a desktop without a keyring, saving the Services page writes each typed key to a key file, and the configuration then refers to that file. The key's bytes are flushed to disk, but its name in the folder is not, nor are folders made for it. A power cut soon after saving can leave a reference to a missing file.

The file and any folder made for it should be on disk before the save counts as done. Report a disk error there, even with the new key already in place, but tolerate folders that cannot be flushed. If a folder higher up cannot be made, name that folder and the real reason.

`writeKeyFile` already takes care over the bytes of the key. It writes them to a temporary file made by `mkstemp`, calls `fsync` on the descriptor, closes it and renames the file over the final name. The order is right, because the final name never points at data that has not reached the disk.

What it leaves out is the name. `fsync` on a file covers its contents, while the entry that `rename` creates belongs to the folder, and POSIX doesn't promise that the entry is on disk until the folder itself is flushed. The function returns `path` straight after the rename, so the caller is told that the key is stored while the new entry may exist only in memory.

That matters because of what follows. The Services page calls `storeKeys` with a hook around `writeKeyFile` and then writes the configuration document, which refers to the key by its path. If the power fails once the document is on disk and the entry isn't, the document refers to a file that doesn't exist, and the user has to find the key and type it again.

Take a first save of a key under the name `llm` in a folder `/a/b/c`, where only `/` exists. Under the present lines `mkpath` makes `/a`, `ensurePrivateFolder` makes `/a/b` and `/a/b/c`, and the rename creates `llm` in the last one. Those are four new names, and none of them is flushed. Flushing only `/a/b/c` would secure `llm` inside a folder whose own entry could still vanish, so every folder made on the way needs its parent flushed as well.

So I want a small `syncFolder` that opens a folder read-only, calls `fsync` on it and closes it. A `makeFolder` next to it calls `mkdir` and then flushes the parent. In the example this flushes `/` after `/a` is made, `/a` after `/a/b`, `/a/b` after `/a/b/c`, and finally `/a/b/c` after the rename. When all the folders exist, the only extra work is that last flush.

`QDir().mkpath` doesn't fit this, because it makes several levels in one call and doesn't say which ones were new. I replace it with a recursive `makeFolders`, which stops at the first level that exists and makes the missing ones from the top down with `makeFolder`. It passes mode 0777, which the umask narrows as usual, so these upper folders keep ordinary permissions. The recursion ends at the latest at `/`, which always exists.

This also cures a misleading message. The result of `mkpath` is ignored today. If `/a` can't be made because the user may not write to `/`, the code goes on to `ensurePrivateFolder` for `/a/b`, where `mkdir` fails with `ENOENT`. The user is then told that `/a/b` failed because something doesn't exist. With `makeFolders` the failure is raised at `/a` with `EACCES`, which is the folder and the reason that the user can act on.

The harder question is what a failed folder flush should mean. Not every file system supports `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. Saving a key works in both situations today, and I don't want to take that away for a guarantee that the system can't give. `syncFolder` therefore returns quietly when the folder can't be opened, and it ignores any `fsync` error except `EIO`.

`EIO` is different, because there the disk itself reports that it may not have taken the entry. Staying silent would bring back the very situation I want to avoid, so that case throws through `keyFileFailure` like the other errors. When it comes from the last flush, the rename has already happened and the new key is in place. The comment above `writeKeyFile` promises an untouched earlier file only up to the rename, and I add a sentence about what holds after it. Trying the same key again is harmless, since it replaces the file with equal contents.

A failure is now possible on both sides of the rename, and the two sides need different treatment: before it the temporary file must be removed, after it there is nothing left to remove. Today three branches each repeat the `unlink` and the call to `keyFileFailure`. I gather these two steps into a local `fail`, used for everything between `mkstemp` and a successful rename, while `syncFolder` reports for itself. I considered a class that owns both the descriptor and the temporary name, but the descriptor is open for only part of the function, and a lambda states the rule in far fewer lines.

`errno` needs the same care as before. `fail` takes the error number by value, so its `unlink` can't disturb what is reported. The branch for a failed `write` still saves `errno` before `close`. For the flush and close of the file, an `fsync` error still wins over one from `close`, because the same choice between `errno` and `syncError` is now simply the argument to `fail`. In `syncFolder` the number is likewise read before the descriptor is closed.

`ensurePrivateFolder` keeps its shape and only hands its `mkdir` to `makeFolder` with mode 0700. `makeFolder` accepts `EEXIST`, as the present condition does, so another process that makes the folder first still causes no error, and the second `lstat` still looks at whatever is there. I flush the parent in that case too, because I can't know whether the other process did so, and an extra flush costs little.

Nothing changes for the code that calls this function. The signature, the returned path and the file's contents stay the same, so a key `sk-x` still gives a file of five bytes, the key and a line break. The one visible cost is time, since each folder flush waits for the disk. The header already says that storing keys blocks and must stay off the main thread, so this is the right place for the wait.

A unit test can't cut the power, so the flush itself can be checked only by review or under a system call tracer. What a test can pin down is the folder handling. A key written to a folder with several missing levels should arrive with its line break, and the last two folders should have mode 0700. For the message, a regular file `f` makes a good obstacle even when tests run as root. With the folder set to `f/x/y/z`, the sentence should name `f/x` as the level that can't be made, whereas today the ignored `mkpath` failure lets the code go on to `f/x/y`. A second write under the same name should still replace the first and leave no temporary file beside it.

@@ -520,6 +520,45 @@
                                  .toStdString());
 }
 
+// Flushes the names in a folder to the disk. fsync on a file covers its bytes only: after a power
+// cut a file or folder just made could be missing although its own data was written.
+void syncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. The new name is there all the same, so this
+    // doesn't stop the save.
+    if (fd < 0)
+        return;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    // Some file systems refuse fsync on a folder, which is no reason to refuse the key. EIO is
+    // another matter: the disk may not have taken the name.
+    if (!synced && error == EIO)
+        keyFileFailure(folder, error);
+}
+
+// Makes one folder and flushes its name in the parent. A folder that is there already is accepted;
+// its parent is flushed too, since whoever made it may not have done so.
+void makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST)
+        keyFileFailure(path, errno);
+    syncFolder(QFileInfo(path).absolutePath());
+}
+
+// Makes `path` and every missing folder above it, from the top down, with ordinary permissions. A
+// failure names the folder that could not be made. The recursion ends at "/" at the latest.
+void makeFolders(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    makeFolders(QFileInfo(path).absolutePath());
+    makeFolder(path, 0777);
+}
+
 // A folder of the user's own, 0700: made when missing, tightened when it is there; never through a link.
 void ensurePrivateFolder(const QString& path)
 {
@@ -533,8 +572,7 @@
         // EEXIST is accepted because another process may create the folder between the two calls.
         // The second lstat then examines whatever is there, and also fills `info` for a folder
         // just made.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            keyFileFailure(path, errno);
+        makeFolder(path, 0700);
         if (::lstat(native.constData(), &info) != 0)
             keyFileFailure(path, errno);
     }
@@ -550,17 +588,19 @@
 
 // Writes the key and a line break to a temporary file, then renames it into place, and returns the
 // final path. A failure throws, and from the temporary file's creation up to the rename it is
-// removed first, leaving an earlier key file as it was.
+// removed first, leaving an earlier key file as it was. The folder is flushed after the rename, so
+// the name is on the disk before the caller refers to it; a disk error at that point throws as
+// well, with the new key already in place.
 QString writeKeyFile(const QString& folder, const QString& name, const QString& key)
 {
     // The names are the page's own; anything that could leave the folder is refused all the same.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
         keyFileFailure(QDir(folder).filePath(name), EINVAL);
-    // For a folder /a/b/c with /a/b missing, mkpath makes /a with ordinary permissions, then /a/b
+    // For a folder /a/b/c with /a missing, makeFolders makes /a with ordinary permissions, then /a/b
     // and /a/b/c are made 0700. A parent that already exists keeps its permissions.
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QFileInfo::exists(parent)) {
-        QDir().mkpath(QFileInfo(parent).absolutePath());
+        makeFolders(QFileInfo(parent).absolutePath());
         ensurePrivateFolder(parent);
     }
     ensurePrivateFolder(folder);
@@ -573,6 +613,12 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         keyFileFailure(path, errno);
+    // For every failure from here up to the rename. The error number comes by value, so unlink can't
+    // overwrite it. After the rename the temporary name is gone and this must not be used.
+    const auto fail = [&](int error) {
+        ::unlink(temporary.constData());
+        keyFileFailure(path, error);
+    };
     const QByteArray bytes = key.toUtf8() + '\n';
     qsizetype written = 0;
     // write may take fewer bytes than asked: if 20 of 33 go through, the next round starts at
@@ -582,11 +628,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Saved before close and unlink, either of which may overwrite errno.
+            // Saved before close, which may overwrite errno.
             const int error = errno;
             ::close(fd);
-            ::unlink(temporary.constData());
-            keyFileFailure(path, error);
+            fail(error);
         }
         written += n;
     }
@@ -595,18 +640,14 @@
     // reported in preference to one from close.
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
-    if (::close(fd) != 0 || !synced) {
-        const int error = synced ? errno : syncError;
-        ::unlink(temporary.constData());
-        keyFileFailure(path, error);
-    }
+    if (::close(fd) != 0 || !synced)
+        fail(synced ? errno : syncError);
     // rename replaces an existing key file in one step, so a reader finds the old key or the new
     // one, never a half-written file. The replacement brings its own 0600 mode along.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        keyFileFailure(path, error);
-    }
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        fail(errno);
+    // The document will refer to this path, so the new name has to outlast a power cut too.
+    syncFolder(folder);
     return path;
 }
 
